When a script test fails, its message often says too little to diagnose it from a log. A status check shows the host's error text but not what the script had printed up to then, and a wrong line count gives only a number. The save and reload test can read past the end of the output when the second block is short, and the destroyed-control test indexes lines that may not exist. A failing script test should show the script, the exit status and both output streams. A save mismatch should point at the first differing line. Passing tests should print nothing extra.

The checks that matter most in these tests compare text from a child process, so a failure is only as useful as the part of that text that reaches the log. At present each test decides this for itself. The assertions that expect status 0 append `r.err`, the shell test appends `r.out` to its size check, and the unknown-class test appends nothing to its size check. Whoever reads the log gets whichever fragment that one assertion happened to stream.

Take a run of the unknown-class script that prints three lines instead of two. Under the present code, `ASSERT_EQ(r.Lines().size(), 2u)` reports that 3 is not equal to 2 and ends the test, so the extra line is never shown. The text was already in `r.out`; the assertion just does not pass it on.

There is also a worse kind of failure, where the test does not report at all. The destroyed-control test reads `r.Lines()[0]` and `r.Lines()[1]` after checking only the status. If the host exits with 0 but prints nothing, both subscripts go outside an empty vector. That is undefined behaviour, which can end the whole test program and lose the results of the tests that come after it.

The save and reload test has a similar weakness. It finds the first block from `begin p1` to `end`, then builds the second from `again` to `again` plus the size of the first. That assumes the two blocks are equally long, which is part of what the test is meant to establish.

Suppose the first block has five lines, the second has only three, and one more line follows it. Four lines remain from `again` onward, yet the constructor asks for five, so it reads beyond the end of `lines`. If the second block has four lines instead, the range stays within the vector but takes in the line after `end`, and the comparison then blames a line that was never saved. When the second block is cut at its own `end`, these cases give three and four lines, and both are compared as what they are.

For the general part I want one place that serves all the tests of the fixture, not a longer message on each assertion. `HostScripts` is that place, because each test body is a member of a class derived from it. If the fixture defines its own `Script`, which calls `HostTest::Script` and keeps a description of the run, the tests need no change in how they start a script. `TearDown` can then print the description when `HasFailure()` is true.

`HostTest::Script` is not virtual, so this hides the base function and does not override it. That is enough here, since the call in a test body is resolved by name from the derived class. The base version also takes an optional form argument, which mine leaves out. The tests in this fixture probably all rely on the default; if one did pass a form, the compiler would reject it at once, so the assumption cannot fail silently.

I considered `SCOPED_TRACE` in each test, but it would have to be repeated everywhere and would attach the full transcript to every failed expectation in a test. Calling `ADD_FAILURE` from `TearDown` would put the text into result files, but it would also record an additional failure that checks nothing. Writing to `std::cout` leaves the failure count alone and puts the transcript next to googletest's own messages, which go to standard output by default.

The transcript holds the script, the status, standard output and standard error, with the lines of each text numbered. Numbers make it easy to match a position reported by `ElementsAre` to a line, though googletest counts elements from 0 and the transcript counts from 1. An empty stream appears as `(nothing)`, so that a silent host is not mistaken for a report that was cut off. The record is appended to on each call, so a test that runs two scripts would show both in order.

The order inside `TearDown` matters little, but I print before calling `HostTest::TearDown()`, so the transcript is out even if the base cleanup goes wrong. If `SetUp` fails before any script has run, the record is empty and the fixture prints only what googletest prints already. A skipped test is not a failed one, so it stays quiet too.

The size checks followed by subscripts can become a single `ElementsAre` in the shell and unknown-class tests. It requires exactly two elements, as the size check did, and on failure it shows the lines it was given. In the shell test the first line has no check of its own today, so I match it with `_`; I do not want to guess the text of the value that `Open` returns. The three-line example above would then show all three lines in the assertion itself as well as in the transcript.

The destroyed-control test cannot take the same form, because its script ends with `objects` and the code pins down nothing about what that command prints. There I keep the two comparisons and put `ASSERT_GE(lines.size(), 2u)` in front of them. With empty output the test now stops with 0 against 2, and `TearDown` runs and shows the script and both streams.

For the saved blocks, `EXPECT_EQ(first, second)` prints both vectors, and googletest shortens long containers, so a difference far down may not appear at all. A small function that finds the first unequal index solves this. If the blocks agree on their first two lines and the third reads `Value = 42` in one and `Value = 0` in the other, it names line 3 and prints both versions. If one block simply ends earlier, the missing side reads `(no line)`. The message is evaluated only when the comparison fails, so it never describes equal blocks. The iterator assertions get a short text as well, since googletest has no readable form for a vector iterator.

No expectation becomes weaker. Cutting the second block at its own `end` accepts the same output as before: the first block contains `end` only as its last line, so a second range equal to it must end at the same point. What deserves a check by hand is the reporting itself. Changing an expected string temporarily should produce the transcript once, after the assertion message, and a passing run should print nothing new. The code calls `std::find` already, so I include `<algorithm>` directly along with the stream headers that the new helpers need.

@@ -2,13 +2,60 @@
 // events with their dispatch ids, PropertyChanged, errors, input, access keys, save and reload.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/apps/host/host_runner.h"
 
 namespace host_test {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The lines of `text` with their numbers, counted from 1. Empty text is named as such, so that a
+// silent host does not look like a report that was cut off.
+std::string Numbered(const std::string& text) {
+    if (text.empty())
+        return "  (nothing)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(5) << number << "  " << line << '\n';
+    return out.str();
+}
+
+// One run as the fixture shows it after a failure.
+std::string Describe(const std::string& script, const Result& r) {
+    std::ostringstream out;
+    out << "script:\n"
+        << Numbered(script) << "status: " << r.status << "\nstandard output:\n"
+        << Numbered(r.out) << "standard error:\n"
+        << Numbered(r.err);
+    return out.str();
+}
+
+// Names the first line where two saved blocks differ. googletest prints the blocks themselves,
+// but shortens long ones and does not point at the line.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    auto line = [i](const std::vector<std::string>& block) {
+        return i < block.size() ? block[i] : std::string("(no line)");
+    };
+    std::ostringstream out;
+    out << "the blocks first differ at line " << i + 1 << "\n  before the reload: " << line(first)
+        << "\n  after the reload:  " << line(second);
+    return out.str();
+}
 
 // Registers the probe before each test, so scripts can create both of its classes by name.
 class HostScripts : public HostTest {
@@ -17,6 +64,24 @@
         HostTest::SetUp();
         RegisterProbe();
     }
+
+    // An assertion shows only the part of a run that it compares, so a failed test also prints
+    // the whole of it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << m_report << std::flush;
+        HostTest::TearDown();
+    }
+
+    // Hides HostTest::Script to keep a record of each run for TearDown.
+    Result Script(const std::string& script) {
+        Result r = HostTest::Script(script);
+        m_report += Describe(script, r);
+        return r;
+    }
+
+  private:
+    std::string m_report;
 };
 
 // The caption comes from the probe's InitProperties, which copies the name the host gives it. With
@@ -98,15 +163,18 @@
     // The saved text runs from `begin p1` to `end`. The search for the second block starts at the
     // first one's end, so it cannot find the same block again.
     auto begin = std::find(lines.begin(), lines.end(), "begin p1");
-    ASSERT_NE(begin, lines.end());
+    ASSERT_NE(begin, lines.end()) << "the first save printed no `begin p1` line";
     auto end = std::find(begin, lines.end(), "end");
-    ASSERT_NE(end, lines.end());
+    ASSERT_NE(end, lines.end()) << "the first saved block has no `end` line";
     // The range's upper bound is exclusive, so `end + 1` keeps the `end` line in the block.
     std::vector<std::string> first(begin, end + 1);
     auto again = std::find(end, lines.end(), "begin p1");
-    ASSERT_NE(again, lines.end());
-    std::vector<std::string> second(again, again + static_cast<long>(first.size()));
-    EXPECT_EQ(first, second);
+    ASSERT_NE(again, lines.end()) << "the save after the reload printed no `begin p1` line";
+    // The second block is cut at its own `end`, so a block of another length is compared as it is.
+    auto again_end = std::find(again, lines.end(), "end");
+    ASSERT_NE(again_end, lines.end()) << "the second saved block has no `end` line";
+    std::vector<std::string> second(again, again_end + 1);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     EXPECT_THAT(first, ::testing::Contains("Value = 42"));
     EXPECT_THAT(first, ::testing::Contains(HasSubstr(
                            "Font = (Font) Name=\"Arial\" Size=12 Weight=700 Italic=True")));
@@ -189,8 +257,9 @@
         "shell\n"
         "shell\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.Lines().size(), 2u) << r.out;
-    EXPECT_THAT(r.Lines()[1], HasSubstr("shell verb=\"open\" file=\"https://vellacord.example/\""));
+    EXPECT_THAT(
+        r.Lines(),
+        ElementsAre(_, HasSubstr("shell verb=\"open\" file=\"https://vellacord.example/\"")));
 }
 
 // The last argument of the event is the control's UserMode. d1 was made in design mode and still
@@ -236,8 +305,11 @@
         "get p1.Caption\n"
         "objects\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Lines()[0], "error p1.Caption 424 \"Object required\"");
-    EXPECT_EQ(r.Lines()[1], "p1.Caption = \"p1\"");
+    // Whatever `objects` prints comes after these two lines, so the count is only a minimum.
+    auto lines = r.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "error p1.Caption 424 \"Object required\"");
+    EXPECT_EQ(lines[1], "p1.Caption = \"p1\"");
 }
 
 // The failed `new` prints error 429 and leaves no object behind; the next line still runs and the
@@ -246,9 +318,7 @@
     Result r =
         Script("new Vellacord.NoSuchThing x\nnew VellacordTest.HostProbe p1\nget p1.Caption\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.Lines().size(), 2u);
-    EXPECT_THAT(r.Lines()[0], HasSubstr("error x.new 429"));
-    EXPECT_EQ(r.Lines()[1], "p1.Caption = \"p1\"");
+    EXPECT_THAT(r.Lines(), ElementsAre(HasSubstr("error x.new 429"), "p1.Caption = \"p1\""));
 }
 
 // With an interval of 100, a wait of 350 passes 100, 200 and 300, so the timer fires three times
